Several glyph fitting tests say that points stay where they are, but they compare only some of the coordinates. This affects zero flags, oversized boxes, masked contours, contours that are not moved apart, and Hangul without a hook. A fit that shifts one of the other coordinates would pass unnoticed. The oversized case is the weakest: the one coordinate it checks already sits where fitting would put it. These tests should fail when either coordinate of such a point changes, and they should also cover oversized boxes with off-grid points and boxes that are too high. Library behaviour stays as it is.

ZeroFlagsAndHugeBoxesAreLeftAlone promises more than it checks. For the zero flag word it takes a copy of the points, but then compares only the x of point 0 and the y of point 1. For the huge outline it compares a single number, the x of point 1. The other coordinates can take any value and the test still passes.

The zero-flag shape is (101, -703), (1401, -705). Suppose a regression returned (101, -704), (1408, -705), with one y and one x rounded to whole pixels. The present lines look at 101 and -705, find both unchanged and pass. Comparing both points in full reports -704 against -703 for point 0 and 1408 against 1401 for point 1.

The huge case is worse, because its one check can hardly fail. The outline runs from (0, 0) to (40000 * 64, -64) and is fitted with kSlFitCentreEven and kSlFitQuantum2. The width is 40000 whole pixels, which is already a multiple of two, and the left edge is already on a pixel. Horizontal fitting would therefore probably leave that x alone even if the size limit were gone. The one-pixel height is what kSlFitCentreEven would change, and neither y is compared today.

The header of the fitting code states the rule I want to hold: a box beyond +-32768 pixels leaves the outline as it was. That covers both axes and both coordinates. So I keep the existing wide outline and add one with off-grid points, (10, -10) to (40000 * 64 + 30, -75), where rounding on either axis would show. I also add a tall outline, because the test only exceeds the limit horizontally so far. With the zero-flag case that makes four rows of the same form, and the file already uses tables of this kind, so a small table with a label per row reads better than four copied blocks.

The same weakness appears in three other tests. The masked-contour test says the second contour is not mapped, but it compares only the x of point 2. A result of (2000, -128), (2176, -100) would pass, although three of the contour's four coordinates should catch a change and two of them have changed. The Hangul test says that nothing happens without a hook and then looks only at the x of point 0. The kSlFitEqualise test compares one x per contour, so a fit that moved the first point and left the second behind would go unnoticed.

I could add the missing EXPECT_EQ lines by hand in each test, but that is how these gaps arise: each new point needs two more lines, and it is easy to stop after one. A small helper, expectPoints, that compares a run of points with a list in both coordinates makes the full check the shortest one to write. It takes a starting index so that the masked contour can be checked on its own from point 2. Failures inside it are reported at the helper's own lines, so it prints a label and the point index to identify the case.

The helper first asserts that the expected run fits inside the shape. Without that, a wrong starting index would read past the vector instead of failing cleanly. It returns void, so ASSERT_LE is allowed there, and a failure ends the helper while the calling test goes on.

The kSlFitEqualise test needs some care, because there a later contour may move on purpose. I compare the x of both its points with laterX, since a vertical stroke should move as a whole. The earlier contour must keep both coordinates. When laterX equals the later contour's original x, that contour has not moved either, so it gets the full comparison too. For a contour that does move I do not fix its y: the test's expectation is about the horizontal distance, and I would rather not pin a value it does not state.

In the Hangul test the shape itself hides a problem. Both points have y = -640, which is exactly ten pixels, so rounding them vertically changes nothing and even a full comparison would miss it. I use (100, -650) and (300, -905) instead, which are off the grid in both coordinates. The x of point 0 stays 100, so the old expectation is still covered. The rest of that test probably depends only on the hook's calls and on the x the hook writes, but this still has to be checked.

Only expectations and test shapes change, so the library and its callers are unaffected. What the tests should pin down is that an outline or contour described as untouched comes back with the same x and y at each of its points. No existing comparison is lost: the old single-coordinate checks are either kept or contained in the full ones. I do not pin the fitted box that slFitGlyphOutline can return for an oversized outline, because the header only says what happens to the outline itself.

@@ -78,6 +78,17 @@
   SlFitBox box;
   EXPECT_EQ(slFitGlyphOutline(&o, z, record, &box), 0);
   return box;
+}
+
+// Compares the points of `shape` from index `first` on with `expected`, in both coordinates.
+void expectPoints(const Shape& shape, const std::vector<SlPoint>& expected, const char* what,
+                  size_t first = 0) {
+  ASSERT_LE(first + expected.size(), shape.points.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SlPoint& p = shape.points[first + i];
+    EXPECT_EQ(p.x, expected[i].x) << what << ", point " << first + i;
+    EXPECT_EQ(p.y, expected[i].y) << what << ", point " << first + i;
+  }
 }
 
 TEST(GlyphZones, TransformPutsTheStrokesInTheCell) {
@@ -311,14 +322,23 @@
 }
 
 TEST(GlyphFitting, ZeroFlagsAndHugeBoxesAreLeftAlone) {
-  Shape s({{{101, -703}, {1401, -705}}});
-  const std::vector<SlPoint> before = s.points;
-  fit(&s, 0);
-  EXPECT_EQ(s.points[0].x, before[0].x);
-  EXPECT_EQ(s.points[1].y, before[1].y);
-  Shape huge({{{0, 0}, {40000 * 64, -64}}});
-  fit(&huge, kSlFitCentreEven | kSlFitQuantum2);
-  EXPECT_EQ(huge.points[1].x, 40000 * 64);
+  const uint32_t bothAxes = kSlFitCentreEven | kSlFitQuantum2;
+  const struct {
+    const char* what;
+    uint32_t flags;
+    std::vector<SlPoint> points;
+  } cases[] = {
+      {"no flags", 0, {{101, -703}, {1401, -705}}},
+      // An even number of pixels wide: only the height would show a fit.
+      {"too wide, on whole pixels", bothAxes, {{0, 0}, {40000 * 64, -64}}},
+      {"too wide, off the grid", bothAxes, {{10, -10}, {40000 * 64 + 30, -75}}},
+      {"too high, off the grid", bothAxes, {{10, -10}, {75, -40000 * 64 - 30}}},
+  };
+  for (const auto& c : cases) {
+    Shape s({c.points});
+    fit(&s, c.flags);
+    expectPoints(s, c.points, c.what);
+  }
 }
 
 TEST(GlyphFitting, MaskedContoursStayOutOfTheBox) {
@@ -332,7 +352,8 @@
   SlGlyphOutline o = s.view();
   slFitGlyphOutline(&o, zones24(), record, nullptr);
   EXPECT_EQ(s.points[1].x - s.points[0].x, 256);
-  EXPECT_EQ(s.points[2].x, 2000);  // outside the measured box: not mapped
+  // Outside the measured box: not mapped.
+  expectPoints(s, {{2000, -100}, {2100, -100}}, "masked contour", 2);
 }
 
 TEST(GlyphFitting, CentredInTheLimits) {
@@ -363,8 +384,13 @@
     record.flags = kSlFitEqualise;
     SlGlyphOutline o = s.view();
     slFitGlyphOutline(&o, z, record, nullptr);
+    // The strokes are vertical: a contour that moves takes both its points along.
     EXPECT_EQ(s.points[2].x, c.laterX) << c.what;
-    EXPECT_EQ(s.points[0].x, c.contours[0][0].x) << c.what;
+    EXPECT_EQ(s.points[3].x, c.laterX) << c.what;
+    expectPoints(s, c.contours[0], c.what);
+    if (c.laterX == c.contours[1][0].x) {
+      expectPoints(s, c.contours[1], c.what, 2);
+    }
   }
 }
 
@@ -377,9 +403,10 @@
 }
 
 TEST(GlyphFitting, HangulFlagCallsTheHook) {
-  Shape s({{{100, -640}, {300, -640}}});
+  Shape s({{{100, -650}, {300, -905}}});  // off the grid, so that rounding would show
+  const std::vector<SlPoint> before = s.points;
   fit(&s, kSlFitHangul, 0xAC00);  // no hook: nothing happens
-  EXPECT_EQ(s.points[0].x, 100);
+  expectPoints(s, before, "no hook");
   int32_t seen = 0;
   slSetHangulHintHook(countingHook, &seen);
   fit(&s, kSlFitHangul, 0xAC00);
